The street-map tests check steering and chasing from only some headings. The table for the car's presses omits "Jobbra" from headings 2 and 4, and "Balra" from 0 and 5. A mistake tied to one direction could therefore slip through.

Please complete that table. Also cover the car being stopped by a house and by the edge of the shown map from all six headings, and a lone truck following corners on its four plain headings. At a four-way crossing, cover chasing and wandering from all six headings. Existing checks must stay, and the game rules must not change.

The table behind fordulás_vagy_lépés pairs a direction word with a heading and states the new heading and the step. There are four words and six headings, so a complete table has 24 rows, but the present one has 20. "Fel" and "Le" each appear with all six headings. "Jobbra" appears only with 1, 0, 3 and 5, and "Balra" only with 3, 1, 4 and 2.

The four absent pairs are not exotic. A car facing down has heading 2, and pressing right from there is ordinary play. Heading 4 is the second look of up, and heading 5 is the second look of down. If the function mishandled "Jobbra" from heading 2, the present rows would all still agree with it, because none of them asks.

The expected values follow from the rule in the comment above the table: a press turns the car where it stands unless it already faces that way. For "Jobbra" from heading 2 at {5, 5}, the result must be heading 1 at {5, 5}. For "Balra" from heading 5 it must be heading 3 at the same cell. Today neither input is tried. With the new rows each is compared exactly, and the failure text already names the word and the starting heading.

The same one-sidedness probably runs through the rest of the suite, where single positions stand in for whole rules. Rules that depend on direction tend to break in one direction only, through a swapped sign or a forgotten second look. So I want to loop over headings instead of adding a few more hand-picked positions.

For the car, one house with streets on its four sides is enough. The map of KocsiTest has such a house at (2, 2). For each heading I can put the car on the cell from which that heading leads into the house, by subtracting lépésvektor(irány). Heading 0 gives (2, 3) and heading 1 gives (1, 2). The header says that a press into a house changes nothing, not even the heading, so the check covers the cell, the heading, the wallet and the coin under the car.

The edge needs a different map. On a drawn map the cells beyond the shown area are houses, so a stop there could come from the house or from the edge. After méretezés(1) the matrix holds coin streets only, and a press past the edge can be refused only because the cell is not shown. The test asserts first that the cell ahead is no house. With W at 15 and H at 12, the last shown column is 11 and the last shown row is 8, and I compute both from W() and H() instead of writing them out.

Both car cases make the same checks after a press and differ only in the expected Fajta, so they share a small fixture method. It also picks the word that continues along a heading, which makes headings 0 and 4 use kFel, and 2 and 5 use kLe. I considered separate tests per side, but they would repeat the same five checks and make it easy to forget a heading again.

The truck cases need control over the random source. Sorozat hands out the numbers it is given and then zeros, and it counts the draws. When many steps run in one test, a number left over from one step would leak into the next and shift its meaning. A fixture method that clears the remaining numbers, resets the counter, places one truck and makes one step keeps each case independent.

That method can also check something true of all these steps: the truck ends on the cell that its new heading leads to from its old cell. I do not need it for a dead end, though. There a truck backs out with its heading turned round, and ADeadEndTurnsTheTruckBack already checks both the cell and the heading. Corners and crossings do need it, because the truck picks a new way there.

For corners, a small ring of streets around a single house offers four corners, and each can be entered from two ends. That gives eight cases on headings 0 to 3. In each one the cell ahead is a house and only one right angle is free, so the answer does not depend on the order in which the sides are tried. A truck at (1, 1) facing up must go to (2, 1), and one facing left must go to (1, 2). No draw should be spent, so the counter has to stay at 0. I leave the second looks out of this table, since what a corner does with them still has to be checked.

For chasing at the crossing, I place the car straight above, right of, below or left of the junction at (5, 5). Distances at a junction are compared after some rounding, so a diagonal car can make the result depend on the order of the arms. On the axes it cannot. With the car at {5, 8}, the lower arm is 2 away, the side arms are about 3.16 away and the upper arm is 4 away. The lower arm wins in any order.

The first draw decides between chase and wander, as a whole number below 3. A draw of 0.5 should give 1 and 0.9 should give 2, and both mean a chase if the truck hunts twice in three. I run both values. The second draw matters for up and down only: with the car at {5, 8}, 0.2 should leave heading 2 and 0.9 should give heading 5. A chasing truck may turn back, so the result must be the same for all six starting headings.

For wandering, the first draw is 0.1 and the next one selects among the three ways that do not turn back. The order of those three ways is a detail I do not want to pin for more headings, so I collect the cells reached with 0.1, 0.5 and 0.9 and compare them as a set. For heading 1 the set must be the upper, right and lower arms, without (4, 5). This proves both that the truck never turns back and that no way on is unreachable. It needs std::set and std::pair, hence the two standard includes.

Nothing in the game itself has to change, and no present check is dropped. The new cases rest on what the headers promise about headings, the shown area and the junction draws, so I expect them to hold with the rules as they are. If one fails later, the trace or the failure text names the heading or the position concerned.

@@ -1,4 +1,7 @@
 #include "terkep_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
         {"Fel", 0, 0, 0, -1},    {"Fel", 4, 4, 0, -1},    {"Fel", 1, 0, 0, 0},     {"Fel", 5, 0, 0, 0},
         {"Fel", 2, 4, 0, 0},     {"Fel", 3, 4, 0, 0},     {"Le", 2, 2, 0, 1},      {"Le", 5, 5, 0, 1},
         {"Le", 0, 5, 0, 0},      {"Le", 1, 5, 0, 0},      {"Le", 3, 2, 0, 0},      {"Le", 4, 2, 0, 0},
-        {"Jobbra", 1, 1, 1, 0},  {"Jobbra", 0, 1, 0, 0},  {"Jobbra", 3, 1, 0, 0},  {"Jobbra", 5, 1, 0, 0},
-        {"Balra", 3, 3, -1, 0},  {"Balra", 1, 3, 0, 0},   {"Balra", 4, 3, 0, 0},   {"Balra", 2, 3, 0, 0},
+        {"Jobbra", 1, 1, 1, 0},  {"Jobbra", 0, 1, 0, 0},  {"Jobbra", 2, 1, 0, 0},  {"Jobbra", 3, 1, 0, 0},
+        {"Jobbra", 4, 1, 0, 0},  {"Jobbra", 5, 1, 0, 0},  {"Balra", 3, 3, -1, 0},  {"Balra", 0, 3, 0, 0},
+        {"Balra", 1, 3, 0, 0},   {"Balra", 2, 3, 0, 0},   {"Balra", 4, 3, 0, 0},   {"Balra", 5, 3, 0, 0},
     };
     for (const Fordulás& f : sorok) {
         const Helyzet h = fordulás_vagy_lépés(QString::fromUtf8(f.szó), {f.irány, {5, 5}});
@@ -40,6 +44,23 @@
                                  });
         j.kocsi = {1, 1};
         j.kocsi_irány = 1;
+    }
+    // The car on a coin, pressed on along its heading: the press ends as
+    // `fajta` and changes nothing.
+    void megáll(Pont hely, int irány, Játékmenet::Nyomás::Fajta fajta)
+    {
+        SCOPED_TRACE(irány);
+        const QString szavak[kIrányok] = {kFel, kJobbra, kLe, kBalra, kFel, kLe};
+        const int előtte = j.pénztárca;
+        j.kocsi = hely;
+        j.kocsi_irány = irány;
+        const auto ny = j.irány_lépés(szavak[irány]);
+        EXPECT_EQ(ny.fajta, fajta);
+        EXPECT_FALSE(ny.érme);
+        EXPECT_EQ(j.kocsi, hely);
+        EXPECT_EQ(j.kocsi_irány, irány);
+        EXPECT_EQ(j.pénztárca, előtte);
+        EXPECT_EQ(j.térkép.mező(hely.x, hely.y), kÉrme);
     }
     Játékmenet j;
 };
@@ -87,6 +108,29 @@
     EXPECT_EQ(j.pénztárca, 0);
 }
 
+TEST_F(KocsiTest, AHouseStopsTheCarFromEverySide)
+{
+    // The house at (2, 2) has a coin street on each of its four sides.
+    ASSERT_TRUE(j.térkép.ház(2, 2));
+    for (int irány = 0; irány < kIrányok; ++irány) {
+        const Pont v = lépésvektor(irány);
+        megáll({2 - v.x, 2 - v.y}, irány, Játékmenet::Nyomás::Fajta::ház);
+    }
+}
+
+TEST_F(KocsiTest, EveryEdgeOfTheShownMapStopsTheCar)
+{
+    // Coin streets only: no house stands past the edge to stop the car.
+    j.térkép.méretezés(1);
+    const int jobb = j.térkép.W() - 4;
+    const int alsó = j.térkép.H() - 4;
+    const Pont helyek[kIrányok] = {{5, 1}, {jobb, 4}, {5, alsó}, {1, 4}, {5, 1}, {5, alsó}};
+    for (int irány = 0; irány < kIrányok; ++irány) {
+        ASSERT_FALSE(j.térkép.ház(előre(helyek[irány], irány)));
+        megáll(helyek[irány], irány, Játékmenet::Nyomás::Fajta::semmi);
+    }
+}
+
 TEST_F(KocsiTest, TheCashDeskAndATruckEndTheMap)
 {
     j.kocsi = {3, 3};
@@ -119,6 +163,19 @@
                                      "####.######",
                                  });
     }
+    // One step of a lone truck that has only these numbers to draw. At a
+    // corner or a junction it comes out facing the way it went.
+    Üldöző lépés_után(Üldöző t, std::initializer_list<double> számok)
+    {
+        sor.számok->clear();
+        sor.add(számok);
+        *sor.húzások = 0;
+        j.üldözők = {t};
+        j.üldözők_lépése();
+        const Üldöző u = j.üldözők[0];
+        EXPECT_EQ(u.hely(), előre(t.hely(), u.irány));
+        return u;
+    }
     Sorozat sor;
     Játékmenet j;
 };
@@ -149,6 +206,29 @@
     EXPECT_EQ(j.üldözők[0].irány, 2);
     EXPECT_EQ(j.üldözők[1].hely(), (Pont{4, 1}));
     EXPECT_EQ(*sor.húzások, 0);
+}
+
+TEST_F(ÜldözőTest, EachCornerIsFollowedFromBothEnds)
+{
+    rajzolt_térkép(j.térkép, {
+                                 "...########",
+                                 ".#.########",
+                                 "...########",
+                             });
+    j.kocsi = {11, 8};
+    struct Kanyar {
+        Üldöző előtte;
+        Pont utána;
+    };
+    const Kanyar sorok[] = {
+        {{1, 1, 0}, {2, 1}}, {{1, 1, 3}, {1, 2}}, {{3, 1, 0}, {2, 1}}, {{3, 1, 1}, {3, 2}},
+        {{3, 3, 1}, {3, 2}}, {{3, 3, 2}, {2, 3}}, {{1, 3, 2}, {2, 3}}, {{1, 3, 3}, {1, 2}},
+    };
+    for (const Kanyar& k : sorok) {
+        const Üldöző u = lépés_után(k.előtte, {});
+        EXPECT_EQ(u.hely(), k.utána) << k.előtte.x << ", " << k.előtte.y << " facing " << k.előtte.irány;
+        EXPECT_EQ(*sor.húzások, 0);
+    }
 }
 
 TEST_F(ÜldözőTest, AtAJunctionTheTruckChasesTwiceInThree)
@@ -184,6 +264,52 @@
     sor.add({0.1, 0.99});
     EXPECT_EQ(j.kereszteződés_irány(j.üldözők[0]), 3);
     EXPECT_EQ(j.üldözők[0].irány, 0) << "the second look is taken back to plain up first";
+}
+
+TEST_F(ÜldözőTest, TheChaseTakesTheNearestArmOnEverySide)
+{
+    kereszt();
+    // The car stands straight up, right, down or left of the junction, so
+    // one arm is clearly the nearest; `kép` draws the look of up and down.
+    struct Hajsza {
+        Pont kocsi;
+        double kép;
+        int irány;
+    };
+    const Hajsza sorok[] = {
+        {{5, 1}, 0.2, 0}, {{5, 1}, 0.9, 4}, {{11, 5}, 0.2, 1},
+        {{5, 8}, 0.2, 2}, {{5, 8}, 0.9, 5}, {{1, 5}, 0.2, 3},
+    };
+    for (const Hajsza& h : sorok)
+        for (double dobás : {0.5, 0.9})
+            for (int irány = 0; irány < kIrányok; ++irány) {
+                j.kocsi = h.kocsi;
+                const Üldöző u = lépés_után({5, 5, irány}, {dobás, h.kép});
+                EXPECT_EQ(u.irány, h.irány) << "from " << irány << ", first draw " << dobás;
+            }
+}
+
+TEST_F(ÜldözőTest, TheWanderReachesEveryWayOnButTheWayBack)
+{
+    kereszt();
+    j.kocsi = {1, 2};
+    for (int irány = 0; irány < kIrányok; ++irány) {
+        SCOPED_TRACE(irány);
+        const Pont v = lépésvektor(irány);
+        const Pont vissza{5 - v.x, 5 - v.y};
+        std::set<std::pair<int, int>> várt;
+        for (int ki = 0; ki < 4; ++ki) {
+            const Pont p = előre({5, 5}, ki);
+            if (p != vissza)
+                várt.emplace(p.x, p.y);
+        }
+        std::set<std::pair<int, int>> elért;
+        for (double választás : {0.1, 0.5, 0.9}) {
+            const Pont p = lépés_után({5, 5, irány}, {0.1, választás, 0.2}).hely();
+            elért.emplace(p.x, p.y);
+        }
+        EXPECT_EQ(elért, várt);
+    }
 }
 
 TEST_F(ÜldözőTest, ABoxedInTruckAndAnUnplacedOneStandStill)
